Fitting texts to their controls does avoidable work, and the whole window pays for it because it fits its controls in one pass. A read-only text area lays out its full text for each font size it tries, even when the first few lines already overflow the area. A label measures its text twice in the wanted font, and a label that needs more room examines siblings that cannot limit it. Please make this fitting cheaper, above all for long fixed texts. The chosen fonts, label rects and scroll bars must stay exactly as they are.

The window runs `_FitText` over its controls in a loop, and a text area also fits again from its own code when it is read-only. I expect this to happen on resizes as well as on first placement, so a waste inside one control's fitting is multiplied by the number of controls and probably by the number of resize steps.

The largest cost is in `showsWholeText`. Its loops stop early only when `whole` turns false, and that depends on a broken word or, without wrapping, on a line that is too wide. The height is summed line by line but compared with `heightForLines` only in the return statement. A text that is far too long is therefore laid out to its last line before the answer is false, and the size search then repeats that for the next smaller size.

Take an area where `heightForLines` is 100, and a text of 200 short paragraphs whose lines are 15 high in the wanted font. The present loops lay out 200 lines, reach a height of 3000 and then return false. With the comparison made right after `height += line.height()`, the seventh line brings the height to 105 and the layout ends there. If the wanted font is 13 pixels, the search can try 13, 12, 11, 10, 9 and 8, so the saving occurs at every size that is too tall.

Stopping there is safe because a line never takes height away: once the sum is past the room, no later line can bring it back. The comparison stays strict, so a text whose lines add up to exactly `heightForLines` still fits. After the loops `whole` already carries the height verdict, since a document has at least one block and even an empty block yields one line. The return can therefore be just `whole`. The `break` leaves only the inner loop, so `endLayout` still runs, and the outer loop then ends on its `whole` condition.

I considered a binary search over the pixel sizes, which would try fewer of them. It is only correct if a text that fits at one size also fits at each smaller size. Wrapping and hinted glyph widths do not guarantee that, so it could pick a different font from the one chosen today. I also considered rejecting a size when the block count times the font's line height exceeds the room. That relies on no line being lower than the font's own metrics, which is doubtful for scripts drawn with a fallback font, and it gains little once the layout stops early.

A label has a smaller waste of the same kind. It measures `wantedText` in the wanted font to decide on its width, and then `LargestFitting` starts by measuring the same text in the same font again. Most labels probably fit, so this second measurement is the usual case. Once the geometry is set, `Fits(wantedText, room)` answers the question directly. If it holds, the label can return, because the wanted font is already on it and the final `_PutFont` would only set that font again.

If the label does not fit, the search should begin one pixel below the wanted size. For that I split the loop out of `LargestFitting` into a helper, `LargestSmaller`, which skips the check of the wanted font. `LargestFitting` keeps its signature and meaning by making that check and then calling the helper, so its other users need no change. A label whose text fits is then measured once instead of twice, and one that must shrink saves one measurement too.

`RightLimit` runs for a label whose text is wider than its placed rect, and it does a `dynamic_cast` on each sibling widget before looking at its position. The geometry comparisons are cheap integer tests, so they should come first, leaving the cast for a widget that would actually lower the limit. The result can never be pushed below `r.right() + 1` by a sibling, so the loop can also stop once the limit is at or below that value.

For example, take a label whose `r.right()` is 99 in a parent 400 wide. A control beside it from 110 to 200 gives a limit of 110 both before and after. An overlapping control from 95 to 180 gives 100 in both cases, and the new loop then stops. If the label already reaches past the content area, the starting limit is below `r.right() + 1`. The present `std::min` leaves such a limit alone, and so does leaving the loop at once.

Tests should pin results rather than timings. For a read-only area they should cover a text that fits exactly, one that is a single line too tall, and a very long one that fits at no size, checking the font and the scroll bar policy. For labels they should cover one that fits, one that grows up to a neighbour, one with an overlapping neighbour, and one that must shrink, checking geometry and pixel size. A plain widget that is not a `Control` should still not stop a label from growing.

@@ -23,14 +23,13 @@
 // Below this a text is hard to read; a smaller wanted font stays as it is.
 constexpr int kSmallestFittedPixelSize = 8;
 
-// The wanted font (already on the widget) when fits holds for it, else the
-// wanted font at the largest smaller whole-pixel size for which it holds,
-// else nothing. Only the size is added to the wanted font, so that what it
-// leaves to the desktop stays the desktop's.
-std::optional<QFont> LargestFitting(const QWidget& w, const QFont& wanted,
+// The wanted font (already on the widget) at the largest smaller whole-pixel
+// size for which fits holds, else nothing; the wanted size itself is not
+// tried. Only the size is added to the wanted font, so that what it leaves to
+// the desktop stays the desktop's.
+std::optional<QFont> LargestSmaller(const QWidget& w, const QFont& wanted,
                                     const std::function<bool(const QFont&)>& fits) {
   const QFont shown = w.font();
-  if (fits(shown)) return wanted;
   const int wantedPixels = QFontInfo(shown).pixelSize();
   for (int px = wantedPixels - 1; px >= std::min(wantedPixels, kSmallestFittedPixelSize); --px) {
     QFont smaller = shown;
@@ -43,6 +42,14 @@
   return std::nullopt;
 }
 
+// The wanted font (already on the widget) when fits holds for it, else what
+// LargestSmaller finds.
+std::optional<QFont> LargestFitting(const QWidget& w, const QFont& wanted,
+                                    const std::function<bool(const QFont&)>& fits) {
+  if (fits(w.font())) return wanted;
+  return LargestSmaller(w, wanted, fits);
+}
+
 // The smallest size the search tries: the text shows as well as it can.
 QFont Smallest(const QWidget& w, const QFont& wanted) {
   QFont font = wanted;
@@ -58,12 +65,19 @@
   const QWidget* parent = self.parentWidget();
   if (!parent) return INT_MAX;
   int limit = std::max(parent->width(), designedArea ? designedArea->width() : 0);
+  // No control in the way lowers the limit below this; the search ends there.
+  const int least = r.right() + 1;
   for (const QObject* o : parent->children()) {
+    if (limit <= least) break;
     const auto* sibling = qobject_cast<const QWidget*>(o);
-    if (!sibling || sibling == &self || !dynamic_cast<const Control*>(sibling)) continue;
+    if (!sibling || sibling == &self) continue;
     const QRect s = sibling->geometry();
     const bool beside = s.top() <= r.bottom() && s.bottom() >= r.top();
-    if (beside && s.right() > r.right()) limit = std::min(limit, std::max(s.left(), r.right() + 1));
+    if (!beside || s.right() <= r.right()) continue;
+    // The cast is the costly test, so it comes last and only for a widget
+    // that would lower the limit.
+    const int reach = std::max(s.left(), least);
+    if (reach < limit && dynamic_cast<const Control*>(sibling)) limit = reach;
   }
   return limit;
 }
@@ -104,7 +118,9 @@
   }
   if (geometry() != r) setGeometry(r);
   const QSize room = contentsRect().size();
-  const auto fitting = LargestFitting(
+  // Measured above in the wanted font, which is on the label already.
+  if (Fits(wantedText, room)) return;
+  const auto fitting = LargestSmaller(
       *this, _WantedFont(), [&](const QFont& f) { return Fits(QFontMetrics(f, this).size(0, text()), room); });
   _PutFont(fitting.value_or(Smallest(*this, _WantedFont())));
 }
@@ -171,7 +187,8 @@
 
 // Lays the text out as the area does (the plain-text layout, lines with their
 // leading, the document margin around them) in the area without scroll bars:
-// it fits when no line needs scrolling and no word is broken.
+// it fits when no line needs scrolling and no word is broken. The first line
+// that does not fit settles it; the lines after it are not laid out.
 bool TextArea::showsWholeText(const QFont& font) const {
   const qreal margin = document()->documentMargin();
   const QRect room = contentsRect();
@@ -193,13 +210,18 @@
       line.setLeadingIncluded(true);
       line.setLineWidth(lineWidth);
       height += line.height();
+      // Lines only add height: no later one brings the text back into the room.
+      if (height > heightForLines) {
+        whole = false;
+        break;
+      }
       const int end = line.textStart() + line.textLength();
       const bool brokenWord = end > 0 && end < text.size() && !text.at(end - 1).isSpace() && !text.at(end).isSpace();
       whole = !brokenWord && (wraps || line.naturalTextWidth() <= lineWidth);
     }
     layout.endLayout();
   }
-  return whole && height <= heightForLines;
+  return whole;
 }
 
 bool TextArea::event(QEvent* e) {
